Several typing screen tests press a gap and go straight on to type, without checking that the press opened the typing field on that gap. If it did not, the checks that the field has closed again still hold, because it was never open. The helpers that read a word's text or place also accept a number that belongs to no word, so a check for an empty gap can hold when there is no gap. Those tests should stop, naming the gap, when the field does not open on it, and a bad word number should count as a failure.

The helpers `Word` and `Rect` index straight into `State.Words()` and `WordRects` with whatever number the test passes. Words count from 1 up to `WordCount()` and index 0 is unused, but neither helper knows that. A number outside the range gives either an unused element or a read past the end of the vector. I think `Words()` probably keeps a fixed size, which would make the first outcome the usual one: an empty string and no complaint.

That matters most where the expected value is itself empty. The letter-case test asserts that `Word(4)` is `""` before it types. Suppose the exercise were read as no words at all, so that `WordCount()` is 0. If the vector has its fixed size, `Word(4)` returns `""` and the assertion passes, although there is no gap 4. With a range check the same call records "word 4 of 0 does not exist", so the test fails at the point where the assumption breaks.

The second weakness lies in how the tests type. They call `ClickGap` and then send keys to `Edit1` without asking whether the press did anything. In the scrolling test, "one" is typed and Tab is pressed, and the next two checks are that `Edit1` is not visible and that `Edit1Tag` is 0. Both are meant to show that the field closed. Both are equally true of a field that never opened, so on their own they prove nothing about closing. The step that types " 2 " and clicks `btn_up` has the same pair of checks, and the letter-case test has the visibility check after `btn_sprawdz`.

Later checks on the stored word or the score would probably catch many such failures, but they would do so indirectly. Take the full stop test with a press that misses gap 2. Today the test types "went" anyway, runs the check and reports a `GoodCount` that is not 1, which reads like a fault in comparing answers. With the opening checked first, it stops with "the press opened no gap" and a trace naming word 2, which points at the mouse handling or the layout instead.

I put the range check into one helper, `HasWord`, and let `Word` and `Rect` ask it. It uses `ADD_FAILURE`, because both helpers return a value and a fatal gtest assertion cannot be used in a function that does. On a bad number `Word` returns a reference to a static empty string and `Rect` returns an empty `QRect`. The test can therefore go on without undefined behaviour, but it is already marked as failed. The string has to be static because `Word` returns by reference.

For typing I add `TypeIntoGap`, which presses the gap, asserts that `Edit1` is visible, asserts that `Edit1Tag` is the number asked for, and only then sends the keys. Both assertions are needed. Visibility alone would accept a field left open on another gap, and the tag alone would accept a field that is hidden while it still remembers its gap. That last state is a real one for this screen, since a press beside the gaps hides the field and leaves its tag.

I considered putting the two assertions into `ClickGap` itself, which would be shorter. That would be wrong, because `ClickGap` should stay a plain press: after the answers are checked, a press on a gap is expected to open nothing, and a test of that has to be able to make the press. So `ClickGap` stays as it is, and only the steps that go on to type use the stricter helper.

A fatal assertion inside a helper returns from the helper and not from the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not add a string of misleading follow-on failures. In the letter-case loop this also ends the remaining cases, which is acceptable because a press that opens nothing is not specific to one spelling. The existing `SCOPED_TRACE` there still names the case, and the helper adds the gap's number.

The test with the empty gap has one more unchecked step. After "mat" it presses Tab and types "moon", relying on the field having moved to the gap for "sun". The words on that line are numbered The, cat, sat, on, the, mat, in, the, sun, so the next gap after 6 is 9. I assert that `Edit1Tag` is 9 before "moon" is typed, so that a Tab that goes elsewhere is reported as such and not as a wrong hint or score later.

With the program working as intended, none of the results change: the same presses are made at the same points and the same keys are sent in the same order. The new checks only state what these steps already depend on. The range check could expose an existing test that passes a bad number, so the whole group has to be run once. From the sentences in the places I change, the numbers used there, 2, 4 and 6, are all gap words.

@@ -55,10 +55,34 @@
         Settle(wp.get());
     }
 
-    const std::string& Word(int k) const { return wp->State.Words()[static_cast<size_t>(k)]; }
-    QRect Rect(int k) const { return wp->WordRects[static_cast<size_t>(k)]; }
+    // Whether the exercise has a word k (from 1); a number beyond its words fails the test,
+    // so that a word that is not there is not taken for an empty one.
+    bool HasWord(int k) const {
+        const int count = wp->State.WordCount();
+        if (k >= 1 && k <= count) return true;
+        ADD_FAILURE() << "word " << k << " of " << count << " does not exist";
+        return false;
+    }
+    const std::string& Word(int k) const {
+        static const std::string none;
+        return HasWord(k) ? wp->State.Words()[static_cast<size_t>(k)] : none;
+    }
+    QRect Rect(int k) const {
+        return HasWord(k) ? wp->WordRects[static_cast<size_t>(k)] : QRect();
+    }
     void ClickAt(QPoint point) { QTest::mouseClick(wp->DXRamka, Qt::LeftButton, {}, point); }
+    // Only the press: after the check it opens nothing.
     void ClickGap(int k) { ClickAt(Rect(k).topLeft() + QPoint(5, 8)); }
+    // Presses gap k and types into the field, which must have opened on that gap: a later
+    // check that the field is closed says nothing of a field that never opened. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when it did not.
+    void TypeIntoGap(int k, const QString& typed) {
+        SCOPED_TRACE("typing into gap word " + std::to_string(k));
+        ClickGap(k);
+        ASSERT_TRUE(wp->Edit1->isVisible()) << "the press opened no gap";
+        ASSERT_EQ(wp->Edit1Tag, k) << "the field is on another gap";
+        QTest::keyClicks(wp->Edit1, typed);
+    }
     void Key(Qt::Key key) { QTest::keyClick(wp->Edit1, key); }
     QString HintAt(QPoint point) {
         QTest::mouseMove(wp->DXRamka, point);
@@ -192,8 +216,7 @@
     EXPECT_EQ(wp->State.GapAnswers()[1], "went");
     // No blank between the gap and its full stop: the stop follows the gap's box.
     EXPECT_EQ(Rect(3).x(), Rect(2).x() + kGapWidth + 2);
-    ClickGap(2);
-    QTest::keyClicks(wp->Edit1, "went");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoGap(2, "went"));
     QTest::mouseClick(wp->btn_sprawdz, Qt::LeftButton);
     EXPECT_EQ(wp->GoodCount, 1);
     EXPECT_EQ(wp->BadCount, 0);
@@ -219,8 +242,7 @@
     ASSERT_GT(gap2, 2);
     EXPECT_GT(Rect(gap2).y(), height);
 
-    ClickGap(2);
-    QTest::keyClicks(wp->Edit1, "one");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoGap(2, "one"));
     Key(Qt::Key_Tab);
     EXPECT_FALSE(wp->Edit1->isVisible());
     EXPECT_EQ(wp->Edit1Tag, 0);
@@ -246,8 +268,7 @@
     EXPECT_EQ(Word(gap2), "two");
 
     // Scrolling with the field open closes it into its gap.
-    ClickGap(gap2);
-    QTest::keyClicks(wp->Edit1, " 2 ");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoGap(gap2, " 2 "));
     QTest::mouseClick(wp->btn_up, Qt::LeftButton);
     EXPECT_FALSE(wp->Edit1->isVisible());
     EXPECT_EQ(wp->Edit1Tag, 0);
@@ -277,8 +298,7 @@
         wp->Prepare(); // again: the file is read anew
         Settle(wp.get());
         ASSERT_EQ(Word(4), "");
-        ClickGap(4);
-        QTest::keyClicks(wp->Edit1, c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoGap(4, c.typed));
         QTest::mouseClick(wp->btn_sprawdz, Qt::LeftButton);
         EXPECT_TRUE(wp->CheckDone);
         EXPECT_FALSE(wp->Edit1->isVisible());
@@ -295,9 +315,9 @@
 TEST_F(TypingScreen, AnEmptyGapIsWrongShowsItsAnswerAndItsMarkHintsADash) {
     // Words: The(1) cat(2) sat(3) on(4) the(5) mat(6) in(7) the(8) sun(9) .(10)
     Open("cat", Header(kGapWidth, "", true) + "The &cat sat on the &mat in the &sun.\n");
-    ClickGap(6);
-    QTest::keyClicks(wp->Edit1, "mat");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoGap(6, "mat"));
     Key(Qt::Key_Tab);
+    ASSERT_EQ(wp->Edit1Tag, 9); // "moon" goes into the gap of "sun"
     QTest::keyClicks(wp->Edit1, "moon");
     const QImage before = Settle(wp.get());
     const QRect catBefore = Rect(2);
